A failed OpenCL build often logs several errors, but the build log tests use no log with more than one. Cover such logs: the location and message must come from the first error, even after a warning, and the explanation must still carry the whole log. Otherwise authors could be sent to a follow-on error.

`first_build_error` promises the first error of a build log, and `explain_build_failure` promises to explain that error and put the whole log below it. The tests do not pin the word "first". The case above "no location" has a warning ahead of its error, but just one error, so a parser that kept the last error it met would still return 546 and 31 there. That matters because compilers commonly go on after an error, and later errors are often consequences of the earlier one.

I extend the existing case table, since the loop already compares line, column and message, and a log with several errors is simply another log form. The new log has a warning at 4:9, an error at 12:5 and an error at 20:7, all with the location first. The expected result is line 12, column 5 and "use of undeclared identifier 'q'". Taking the last error would give 20 and 7, and mistaking the warning for an error would give 4 and 9, so each wrong choice shows up as a different number.

The explanation needs a test of its own, because the table says nothing about the text that authors read. I use a small program without a formula banner, so the generated line itself is quoted and the expectation does not depend on mapping a name back to a formula. Its log names `first_name` at 2:5 and `second_name` at 3:5. The expected text has a heading for program line 2, quotes `first_name = 1;` with the caret under its first character, and then repeats the log.

Comparing the complete string pins two things at once: the second error gets no heading or quote of its own, and it is still present in the log below, together with the closing "2 errors generated." line. Both expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -24,6 +24,10 @@
          "warning: /x/a.cl:3:1: unused\nerror: /home/a:b/kcache/t.cl:546:31: use of undeclared "
          "identifier 'foo'; did you mean 'fmod'?\n",
          546, 31, "use of undeclared identifier 'foo'; did you mean 'fmod'?"},
+        {"several errors after a warning",
+         "<source>:4:9: warning: unused variable 'w'\n<source>:12:5: error: use of undeclared "
+         "identifier 'q'\n<source>:20:7: error: expected expression\n",
+         12, 5, "use of undeclared identifier 'q'"},
         {"no location", "error: something broke\n", 0, 0, "error: something broke"},
     };
     for (const Case& c : cases) {
@@ -78,5 +82,20 @@
               "OpenCL build error:\nit broke\n");
 }
 
+TEST(ExplainBuildFailure, ExplainsTheFirstOfSeveralErrorsAndKeepsTheRestInTheLog) {
+    const std::string program =
+        "kernel void k() {\n    first_name = 1;\n    second_name = 2;\n}\n";
+    const std::string log =
+        "<source>:2:5: error: use of undeclared identifier 'first_name'\n"
+        "<source>:3:5: error: use of undeclared identifier 'second_name'\n"
+        "2 errors generated.\n";
+    EXPECT_EQ(explain_build_failure(scene_with_coloring(), program, log),
+              "OpenCL build error in program line 2: use of undeclared identifier 'first_name'\n"
+              "        first_name = 1;\n"
+              "        ^\n"
+              "\nOpenCL build log:\n" +
+                  log);
+}
+
 }  // namespace
 }  // namespace spirelle
